Stopping a source, or playing it again while its clip still sounds, cuts the sound off at whatever sample it has reached. On a loud clip that jump to silence is heard as a click, which is most noticeable when music stops or a sound restarts quickly. A sound cut off by a stop or a restart should instead run down to silence over a few milliseconds, while a restarted clip still begins immediately. For callers the source counts as stopped at once: soundingChannels and mainVolume must ignore the dying tail, and tails must not enlarge the channel pool.

Both ways of ending a sound early go through Mix_HaltChannel. In stop, each channel owned by the source is halted and its record is cleared. In play, the channel that carries the source's main clip is halted and then reused for the restarted clip. A halted channel contributes nothing from the next mixed buffer on, so the waveform falls from its current value to zero between two neighbouring samples. That step is the click.

Some numbers make this concrete. Suppose a 16-bit clip stands at a sample value of 20000 when stop is called. Under the present lines the sample after the halt is 0. With a linear ramp over 256 frames, the first frame is still 20000, the next is 19921, frame 128 is 10000, and from frame 256 on the channel is silent. At 44100 Hz that takes about 6 ms, which is too short to hear as a fade but removes the single large step.

The obvious candidate is Mix_FadeOutChannel, but it does not fit here. SDL_mixer updates a fading channel's volume once per mixed buffer, and a buffer here is 1024 frames, about 23 ms. A fade of a few milliseconds would therefore take at most one step, and often none. A fade long enough to have several steps would last around 100 ms, and a stopped sound would audibly linger. I need a gain that changes with every frame.

A channel effect gives me that. Mix_RegisterEffect lets a callback process the channel's samples in the device's format before they are mixed, and SDL_mixer runs effects on a copy of the data, so the cached chunk is not altered for later plays. The callback keeps a small Release state with the number of frames already ramped. The ramp therefore continues correctly if the mixer passes the data in several pieces, as it does when a looping chunk wraps around.

An effect must not halt its own channel from inside the callback, so something else has to end it. I use Mix_ExpireChannel with four buffers' worth of time, which comes to 92 ms. The ramp itself is over long before that, and the effect writes zeros for the remainder. The margin exists because the next buffer may be mixed up to a whole period after the call, and an expiry that came first would bring the cut back.

The ramp handles signed 16-bit and 32-bit float samples in native byte order. The mixer is opened with MIX_DEFAULT_FORMAT, which is native signed 16-bit, so the first case is the normal one. For any other format, or if the effect cannot be registered, releaseChannel falls back to Mix_HaltChannel. The sound then ends exactly as it does today, and stop never leaves it running.

The ownership of the state needs care, because the mixer may drop the effect on its own thread. I hold the state in a unique_ptr until registration succeeds and then give up ownership without dereferencing the pointer again. From there the done callback deletes it, whether the channel expires, reaches the end of its clip or is halted. The destructor's Mix_HaltChannel(-1) covers ramps that are still running when the device closes, and shutdown itself still cuts the sound.

There is one race to close. A clip can finish by itself between the Mix_Playing check and the registration, which leaves a ramp attached to an idle channel. The next sound started on that channel would then fade out within 6 ms and stay silent. Calling Mix_UnregisterAllEffects in start, before Mix_PlayChannel, discards any such leftover. A leftover expiry is no problem, since Mix_PlayChannel starts a sound without a time limit.

The bookkeeping needs no new field, which matters because the Channel record is declared in the header. I clear the record as soon as a channel is released, and the owner id 0 in a cleared record belongs to no real object. A channel that plays but has no owner is therefore one that is ramping down. Because the lookups compare the owner with the source's id, a tail no longer belongs to its source: a volume change probably cannot reach it, and mainVolume returns none right after stop.

soundingChannels does have to change. It returns Mix_Playing(-1), which counts every active channel, tails included. Callers expect 0 immediately after a stop, and with ramps the mixer could still report 1 for up to 92 ms. The new version counts the channels that both play and have an owner, so the result follows the program's view of what sounds.

A restart no longer reuses the channel it has just released while another one is idle, because the tail needs it. Take a single source playing on channel 0. Today play halts channel 0 and starts the clip there again. With the new lines channel 0 ramps down without an owner, and the clip starts at once on channel 1, the first idle one. The mixer has two active channels for a moment, but soundingChannels returns 1 in both versions. One-shots of the same source are not marked main, so a restart leaves them alone as before.

Without further care, restarting a source many times in quick succession would fill the pool with tails and make freeChannel double it. So when no channel is idle, freeChannel now takes one that is ramping down, halts it and returns it, and grows the pool only when every channel has an owner. With 16 busy channels and one of them restarting, the released channel is taken straight back and the pool stays at 16. That sound is cut as it is today, which I prefer to a pool enlarged for good by a few milliseconds of tail.

The order inside play stays as it is: the old main clip is released before the check for a missing chunk, so a source whose clip failed to load still silences its previous one. I do not add a ramp at the start of a sound. A clip begins at its own first sample, and softening that would dull the attack of short tap sounds.

A test should pin down that soundingChannels is 0 and mainVolume is empty immediately after stop, that a restart reports one sounding channel with the source's volume, and that a one-shot survives a restart of its source. Another useful case restarts a source more often than there are channels and then checks that the count is still 1. The ramp itself could be checked with a post-mix callback on a constant-valued clip, by asserting that neighbouring samples never differ by more than a small step after stop.

@@ -5,6 +5,11 @@
  * records who owns the channel and whether it carries the source's main clip; stop, setVolume and
  * mainVolume find their channels by that record. An index in channels_ is also the mixer's channel
  * number, so the two must grow together.
+ *
+ * A sound that stop or a restart cuts off goes through releaseChannel, which ramps it down to
+ * silence over a few milliseconds, because an abrupt cut clicks. Its record is cleared at once, so
+ * a channel that plays without an owner is one ramping down: it belongs to no source, does not
+ * count as sounding, and freeChannel may take it back.
  */
 #include "platform/desktop/MixerAudio.h"
 
@@ -14,6 +19,7 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace desktop {
 
@@ -23,11 +29,68 @@
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024; // ~23 ms: short enough for taps, long enough not to crackle
 constexpr int kInitialChannels = 16;
+constexpr int kReleaseFrames = 256; // ~6 ms: too short to hear as a fade, long enough not to click
+// When a released channel is ended, four buffers (92 ms) after its release. The ramp is over well
+// before; the margin is for the wait until the mixer fills its next buffer.
+constexpr int kReleaseMs = 4 * 1000 * kBufferFrames / kFrequency;
 
 // MIX_MAX_VOLUME is 128, so 0.5 gives 64 and 1.5 is held to 128. The lower bound matters because
 // Mix_Volume takes a negative value as a query and would change nothing.
 int mixerVolume(float volume) {
     return std::clamp(int(volume * MIX_MAX_VOLUME + 0.5f), 0, MIX_MAX_VOLUME);
+}
+
+// The state of one channel's ramp down to silence. The mixer holds it as the effect's user data.
+struct Release {
+    Uint16 format;   // the device's: AUDIO_S16SYS or AUDIO_F32SYS
+    int channels;    // samples per frame
+    int elapsed = 0; // frames ramped so far, at most kReleaseFrames
+};
+
+// Scales `count` interleaved samples: the first frame of a release keeps its level, frame 128 has
+// half of it, and everything from frame 256 on is zero.
+template <class Sample> void rampDown(Release& release, Sample* samples, int count) {
+    for (int i = 0; i + release.channels <= count; i += release.channels) {
+        float gain = 1.0f - float(release.elapsed) / float(kReleaseFrames);
+        for (int c = 0; c < release.channels; ++c)
+            samples[i + c] = Sample(float(samples[i + c]) * gain);
+        if (release.elapsed < kReleaseFrames)
+            ++release.elapsed;
+    }
+}
+
+// Runs on the mixer's thread, on a copy of the chunk's samples. One buffer may come in several
+// pieces (a looping chunk that wraps), so the position is kept in the state.
+void SDLCALL releaseEffect(int, void* stream, int length, void* data) {
+    Release& release = *static_cast<Release*>(data);
+    if (release.format == AUDIO_F32SYS)
+        rampDown(release, static_cast<float*>(stream), length / int(sizeof(float)));
+    else
+        rampDown(release, static_cast<Sint16*>(stream), length / int(sizeof(Sint16)));
+}
+
+// The mixer calls this when it drops the effect: the channel ended, or its effects were removed.
+void SDLCALL releaseDone(int, void* data) {
+    delete static_cast<Release*>(data);
+}
+
+// Ends what the channel plays without a click. Mix_FadeOutChannel would not do: it changes the
+// volume only once per buffer, which is longer than the whole ramp.
+void releaseChannel(int channel) {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    if (format == AUDIO_S16SYS || format == AUDIO_F32SYS) {
+        auto state = std::make_unique<Release>(Release{format, channels});
+        if (Mix_RegisterEffect(channel, releaseEffect, releaseDone, state.get())) {
+            // releaseDone owns the state now and may already have freed it.
+            state.release();
+            Mix_ExpireChannel(channel, kReleaseMs);
+            return;
+        }
+    }
+    // No ramp is possible, so the sound is cut.
+    Mix_HaltChannel(channel);
 }
 
 } // namespace
@@ -59,6 +122,7 @@
         engine::AudioSource::setDevice(nullptr);
     // Channels stop before their chunks are freed, or the mixer could still be reading the
     // samples.
+    // This also ends the channels that are still ramping down; releaseDone frees their states.
     Mix_HaltChannel(-1);
     for (auto& [id, chunk] : chunks_)
         if (chunk)
@@ -135,6 +199,14 @@
     for (std::size_t i = 0; i < channels_.size(); ++i)
         if (!Mix_Playing(int(i)))
             return int(i);
+    // Every channel plays. One without an owner is only ramping down, and its tail is given up
+    // before the pool grows: else a source restarted in quick succession would enlarge it for good.
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+        if (channels_[i].owner == 0) {
+            Mix_HaltChannel(int(i));
+            return int(i);
+        }
+    }
     std::size_t first = channels_.size();
     // With 16 channels busy this asks for 32 and returns channel 16. The minimum of 1 lets the
     // count grow from zero; if the mixer gives no more, -1 makes start do nothing.
@@ -146,6 +218,9 @@
                        bool main) {
     if (channel < 0)
         return;
+    // A sound can end by itself just before releaseChannel registers its ramp, which then stays on
+    // the idle channel and would silence the sound that starts here.
+    Mix_UnregisterAllEffects(channel);
     // Set before playing, so the sound does not begin at the volume the channel had last.
     Mix_Volume(channel, mixerVolume(volume));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
@@ -158,23 +233,23 @@
 void MixerAudio::play(engine::AudioSource& source) {
     engine::AudioClip* clip = source.clip();
     Mix_Chunk* loaded = clip ? chunk(*clip) : nullptr;
-    // The source restarts: its main clip leaves whatever channel it held.
-    int channel = -1;
+    // The source restarts: its main clip ramps down in the channel it held, which no longer belongs
+    // to the source.
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         // Records outlive their sounds, so Mix_Playing tells a channel still in use from a
         // finished one. One-shots of the same source are not main and keep sounding.
         if (channels_[i].owner == source.instanceId() && channels_[i].main && Mix_Playing(int(i))) {
-            Mix_HaltChannel(int(i));
-            channel = int(i);
+            releaseChannel(int(i));
+            channels_[i] = {};
         }
     }
-    // Checked after the halt: a source whose clip is missing or failed to load still silences its
-    // previous one.
+    // Checked after the release: a source whose clip is missing or failed to load still silences
+    // its previous one.
     if (!loaded)
         return;
-    if (channel < 0)
-        channel = freeChannel();
-    start(channel, loaded, source.loop(), source.effectiveVolume(), source.instanceId(), true);
+    // The new sound begins at once, beside the old one's tail. When no other channel is idle,
+    // freeChannel hands back a released one.
+    start(freeChannel(), loaded, source.loop(), source.effectiveVolume(), source.instanceId(), true);
 }
 
 void MixerAudio::stop(engine::AudioSource& source) {
@@ -183,7 +258,8 @@
         if (channels_[i].owner != source.instanceId())
             continue;
         if (Mix_Playing(int(i)))
-            Mix_HaltChannel(int(i));
+            releaseChannel(int(i));
+        // Cleared while the tail may still ramp down: for the source, the sound is over now.
         channels_[i] = {};
     }
 }
@@ -201,7 +277,12 @@
 }
 
 int MixerAudio::soundingChannels() const {
-    return Mix_Playing(-1);
+    // Mix_Playing(-1) would also count the channels that are ramping down; those have no owner.
+    int sounding = 0;
+    for (std::size_t i = 0; i < channels_.size(); ++i)
+        if (channels_[i].owner != 0 && Mix_Playing(int(i)))
+            ++sounding;
+    return sounding;
 }
 
 std::optional<float> MixerAudio::mainVolume(const engine::AudioSource& source) const {
